An entry encoded ahead by a worker that fails because open files or memory ran short during a file operation counts as an ordinary file failure, although the run's own thread might still manage it once the workers are gone. Such failures should count as a lack of resources, so that a convertible picture isn't reported as bad.

lackedResources() rethrows the stored error and answers by its type: EOutOfMemory, EOutOfResources and std::bad_alloc give true, and everything else falls into the catch-all and gives false. The run asks this question of each entry it takes from the workers, and the answer is meant to separate failures that its own thread may avoid once the workers are gone from failures that belong to the file. A file failure carries its cause in an errno value instead of its type, and the present code never looks at that value.

Take an EFOpenError with EMFILE, which says that the process has no descriptor left. Today it reaches the catch-all and gives false, just as ENOENT does. With the change, EMFILE gives true and ENOENT still gives false. Some loading steps probably turn a shortage into EOutOfResources themselves, but the open error class keeps a plain errno value, so I don't want to rely on every step doing that.

I test the code, not the class, because treating every EFileError as a shortage would also cover missing files and refused permissions, where another attempt gains nothing. Catching the base class EFileError covers opening and creating alike. EReadError and EWriteError are not EFileErrors but have an errorCode() of their own, so they get their own handlers. The accepted values are EMFILE, ENFILE and ENOMEM. I leave out ENOSPC, since ending the workers frees no descriptor or memory that would help a full disk, and EAGAIN, which on a file need not mean a shortage at all.

Errors built without a system code hold 0, which matches none of the three values, so a file that merely ends early still gives false. The existing handlers keep their answers, and the new ones stand before the catch-all. A test should store an EFOpenError with EMFILE and an EReadError with ENOMEM and expect true, then expect false for an EFOpenError with ENOENT, a default EReadError and an EWriteError with ENOSPC.

@@ -6,6 +6,7 @@
 #include "platform/Processors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -36,6 +37,20 @@
 {
     const int entries = entriesWithin(descriptors) - kEntriesBeyondJobs;
     return std::clamp(entries / std::max(1, threads), 1, kMostEntriesAtOnce);
+}
+
+// Whether an errno value tells of descriptors or memory run short, which the end of the workers may free,
+// rather than of the file itself.
+bool isShortage(int errorCode)
+{
+    switch (errorCode) {
+    case EMFILE: // the process's open files
+    case ENFILE: // the whole system's
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,6 +71,12 @@
         return true;
     } catch (const std::bad_alloc &) {
         return true; // an allocation no step turned into EOutOfMemory
+    } catch (const EFileError &error) {
+        return isShortage(error.errorCode());
+    } catch (const EReadError &error) {
+        return isShortage(error.errorCode());
+    } catch (const EWriteError &error) {
+        return isShortage(error.errorCode());
     } catch (...) {
         return false;
     }
